The terminal tests only ever start a plain `/bin/sh` that takes commands from its input, which leaves two promises of the input writer unchecked. No test sends a chunk larger than a pipe holds, so a chunk that is cut or mixed with the next one would go unnoticed. No test covers a shell that stops reading its input but keeps running, where later sends must still be refused. Please cover both cases with real child processes. The existing tests should keep starting the same plain shell as today.

`start_shell` takes no parameters. It sets `command.program` to `/bin/sh`, asks for pipes, and leaves `command.args` empty. The child is therefore always a shell that interprets its standard input as commands. That suits tests that send `echo` lines, but it ties whatever a test sends to what a shell will do with it.

The header for these threads promises more than such a child can easily show. `start_input_writer` writes each chunk wholly and in order until the channel closes or a write fails, and then drops both ends so that later sends fail. "Wholly" only becomes interesting when one chunk exceeds the pipe's capacity, because the writer then has to wait partway through. "A write fails" also covers a shell that is alive but has let go of its input, and the test of a shell that is gone can't distinguish that from the process having ended.

A plain shell is a poor receiver for a large chunk. If I send it `0\n1\n2\n` and so on, it tries to run commands called `0`, `1` and `2`, complains on standard error, and puts nothing on standard output to compare. So the helper needs a way to pass arguments. I give `start_shell` a `std::vector<std::string>` parameter that defaults to empty and goes into `command.args`, which `proc_guard::Command` already has. With the default, `start_shell()` still runs `/bin/sh` with no arguments, so the calls that exist keep their meaning. Making the program itself a parameter would also work, but the second case needs a small script anyway, and `-c` serves both cases.

For the large chunk I start `-c` with `exec cat`, which echoes its input unchanged. The chunk is built from consecutive numbers, one per line, until it reaches 1024 * 1024 bytes. It ends with the line `165669` at 1048580 bytes, and a second chunk, `tail\n`, brings the expected output to 1048585 bytes. Numbered lines are better than one repeated character, since a lost or swapped piece then changes the content and not just the length. Once the only sender is replaced by an empty one, the writer closes the input, `cat` reads EOF, and both `read_all` and `wait` finish. The exit status should be code 0 with no signal.

I don't want `EXPECT_EQ` on those two strings. On a mismatch GoogleTest would try to diff and print well over a hundred thousand lines, which could bury the failure or take very long. Comparing the sizes first and then checking equality with `EXPECT_TRUE` gives a short and still strict answer.

For the second case the script is `exec </dev/null; exec sleep 60`. The first `exec` permanently replaces the shell's standard input, so the pipe's read end closes, while the process lives on as `sleep`. The test can't know when that happens, and a few early sends may still land in the pipe. I therefore poll every 5ms up to `kPatience`, as the neighbouring test does, and then require that `sender.send` is refused. Sixty seconds is comfortably longer than the 20 seconds of `kPatience`, so the process can't end by itself during the polling.

The key check there is that `try_wait` still gives nothing after the refusal. It proves that the refusal came from the failed write and not from the shell's end. The test then sends `SIGKILL` and expects `wait` to return code -1 with signal `SIGKILL`, which is how `ExitStatus` describes a child ended by a signal. This also keeps a passing run from leaving a `sleep` behind.

Besides the helper and the two tests, only the includes change: `<csignal>` for `SIGKILL` and `<vector>` for the new parameter. Both tests check behaviour that the header already documents, so I expect them to hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "support/files.h"
 
@@ -36,9 +38,11 @@
     UniqueFd output;  // what the shell prints
 };
 
-Shell start_shell() {
+// Without arguments the shell runs the commands it reads from its input.
+Shell start_shell(std::vector<std::string> args = {}) {
     proc_guard::Command command;
     command.program = "/bin/sh";
+    command.args = std::move(args);
     command.stdin_mode = proc_guard::Stdio::Pipe;
     command.stdout_mode = proc_guard::Stdio::Pipe;
     auto child = proc_guard::spawn(command);
@@ -81,6 +85,26 @@
     EXPECT_FALSE(table.write("t1", "echo late\n")) << "This terminal was closed.";
 }
 
+TEST(TerminalThreads, AChunkLargerThanThePipeArrivesWholeAndBeforeTheNext) {
+    Shell shell = start_shell({"-c", "exec cat"});
+    auto [sender, receiver] = input_channel();
+    start_input_writer(std::move(receiver), std::move(shell.input));
+
+    // Many times a pipe's usual 64 KiB, so the writer has to wait for cat partway through the chunk.
+    std::string expected;
+    for (int i = 0; expected.size() < 1024 * 1024; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_TRUE(sender.send(expected));
+    ASSERT_TRUE(sender.send("tail\n"));
+    expected += "tail\n";
+    sender = InputSender();
+
+    // Not EXPECT_EQ on the texts: a mismatch would make it diff and print a megabyte of lines.
+    std::string output = test::read_all(shell.output.get());
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "the chunk was cut, reordered or mixed with the next";
+    EXPECT_EQ(shell.process->wait(), (proc_guard::ExitStatus{0, 0}));
+}
+
 TEST(TerminalThreads, TheWriterStopsWhenTheShellIsGoneAndLaterSendsFail) {
     Shell shell = start_shell();
     auto [sender, receiver] = input_channel();
@@ -94,6 +118,22 @@
     while (sender.send("echo nobody\n") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(sender.send("echo nobody\n"));
+}
+
+TEST(TerminalThreads, TheWriterStopsWhenARunningShellLetsGoOfItsInput) {
+    // The first exec closes the pipe's read end; the process then lives on, longer than kPatience.
+    Shell shell = start_shell({"-c", "exec </dev/null; exec sleep 60"});
+    auto [sender, receiver] = input_channel();
+    start_input_writer(std::move(receiver), std::move(shell.input));
+
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sender.send("unread\n") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(sender.send("unread\n"));
+    EXPECT_FALSE(shell.process->try_wait().has_value()) << "the sends fail though the shell still runs";
+
+    EXPECT_TRUE(shell.process->send_signal(SIGKILL));
+    EXPECT_EQ(shell.process->wait(), (proc_guard::ExitStatus{-1, SIGKILL}));
 }
 
 TEST(TerminalThreads, WhenTheEntryLeavesTheWriterEndsAndClosesTheShellsInput) {
